The observation window's rule checks each station's distances D and Δ, and the hypocentre depth they belong to, only while the timer runs. Once a run is paused, or is finished with 印刷 showing, those values can go bad unnoticed, although the printed report is drawn from the two distances. The check is also loose: D only has to be at least Δ and at least the depth, so a value far too large passes. Please have the rule cover paused and printable runs as well, and report a D that doesn't fit its Δ and the depth. Existing fault texts should stay as they are.

The distance check in `model` sits behind `if (w.Timer1.enabled())`, so it sees a run only while its clock ticks. The window declares `hypoY`, `hypoDist` and `epiDist` as fixed at set-off, which means they should still hold when the run is paused and when it has finished. The report's inputs also include both distance arrays, read when 印刷 is clicked, and by then the timer is off. A handler that damaged a distance during a pause or after the last tick would therefore go unreported at the point where the value reaches paper.

The second gap is the condition itself. It rejects a D that is not finite, is below Δ, or is more than 0.001 below `hypoY`. Those are only lower bounds, and nothing limits D from above. The window's geometry gives more than that: stations lie on the surface, the hypocentre is below it, Δ runs along the surface from the epicentre, and D runs straight from the hypocentre. D is therefore the hypotenuse of a right triangle whose legs are Δ and the depth.

Take a station with Δ 900 and `hypoY` 1200, so D should be 1500. If `hypoDist` holds 5000 instead, the present condition accepts it, because 5000 exceeds both 900 and 1200. With the new comparison, `std::hypot(900, 1200)` gives 1500, the difference is 3500, and the station is reported with the value that was expected. If D is 800, the lower bounds still catch it and the fault text is the one used today.

To know whether a run exists with the timer off, I need the answer `stateTable` already works out. It assigns "Paused" or "Finished" to a local string, but then only tests that string for null and discards it. Having it return the matched row is better than repeating the button tests in `model`, where the two versions could drift apart. I prefer a small `State` enum to returning the string, since comparing C strings for a decision is easy to get wrong. The state table keeps the same rows and the same fault message.

The condition must not simply become a test for `Running`, `Paused` and `Finished`. Today a window with the timer on but a wrong mix of buttons still gets its distances checked, and under such a test it would lose that, because its state is `Broken`. I therefore keep `w.Timer1.enabled()` as one alternative and add the two timer-off states beside it. `Idle` stays out: before the first set-off the distance arrays hold only their initial zeros and `hypoY` is 0, so checking there would raise false faults. A broken mix with the timer off stays out too, since it does not say whether a run exists, and the table already reports it.

The equality needs slack because `hypoY` is a float while the distances are doubles. I use 0.01 twip plus a millionth of D, which for D 1500 comes to 0.0115. That is far below a screen pixel and leaves room for single-precision rounding, including for markers placed far out. The existing 0.001 slack on the lower bound stays unchanged. I write the comparison negated, as the depth checks are, so that a NaN fails it.

A station that fails the lower bounds skips the triangle comparison. Such a D is already reported as impossible, and a second fault about the same number would only add noise. Both faults begin with the same station text, so I build that prefix once, and the present message keeps its exact wording.

A test of this rule should set a finished window's `hypoDist` entry to a finite but oversized value and expect exactly the new fault for that station. It should do the same in a paused window, and confirm that an idle window with zeroed distances raises none. The set-off code probably computes both distances from the same marker positions that give `hypoY`. That is worth checking against the distance functions, because the equality depends on it.

@@ -20,8 +20,8 @@
   // the same step must have drawn nothing on any recorded surface.
   void check(Program& p, ui::Form& f, const Step& s, Faults& out) const override {
     auto& w = static_cast<observe::frm_Kansoku&>(f);
-    stateTable(w, out);
-    model(w, out);
+    const State state = stateTable(w, out);
+    model(w, state, out);
     if (!p.pages.empty()) {
       if (s.control != &w.Command5) out.push_back("a page printed by something other than 印刷");
       if (!w.Command5.visible() || w.Timer1.enabled()) out.push_back("a page printed outside a finished run");
@@ -30,30 +30,34 @@
   }
 
  private:
+  // The rows of the state table; Broken where the window matches none of them.
+  enum class State { Broken, Idle, Running, Paused, Finished };
+
   // 閉じる and 地震発生 must always show. The other three buttons and the instruction label must match
   // exactly one of four rows. Timer on: only 一時停止 shows and the label is hidden. Timer off: the
   // label shows, with no buttons (Idle), 一時停止 and 再スタート (Paused), or only 印刷 (Finished). Any other
-  // mix leaves `state` null, for example timer off with the label hidden, and the fault lists all
-  // five values.
-  static void stateTable(observe::frm_Kansoku& w, Faults& out) {
+  // mix is Broken, for example timer off with the label hidden, and the fault lists all five
+  // values. Returns the row for the rules that depend on it.
+  static State stateTable(observe::frm_Kansoku& w, Faults& out) {
     if (!w.Command1.visible() || !w.Command2.visible()) out.push_back("observation: 閉じる or 地震発生 hidden");
     const bool c3 = w.Command3.visible(), c4 = w.Command4.visible(), c5 = w.Command5.visible();
     const bool hint = w.objido.visible();
-    const char* state = nullptr;
+    State state = State::Broken;
     if (w.Timer1.enabled()) {
-      if (c3 && !c4 && !c5 && !hint) state = "Running";
+      if (c3 && !c4 && !c5 && !hint) state = State::Running;
     } else if (hint) {
-      if (!c3 && !c4 && !c5) state = "Idle";
-      if (c3 && c4 && !c5) state = "Paused";
-      if (!c3 && !c4 && c5) state = "Finished";
+      if (!c3 && !c4 && !c5) state = State::Idle;
+      if (c3 && c4 && !c5) state = State::Paused;
+      if (!c3 && !c4 && c5) state = State::Finished;
     }
-    if (!state)
+    if (state == State::Broken)
       out.push_back(std::string("observation state table broken: timer ") + (w.Timer1.enabled() ? "on" : "off") +
                     ", 一時停止 " + (c3 ? "shown" : "hidden") + ", 再スタート " + (c4 ? "shown" : "hidden") +
                     ", 印刷 " + (c5 ? "shown" : "hidden") + ", instruction " + (hint ? "shown" : "hidden"));
+    return state;
   }
 
-  static void model(observe::frm_Kansoku& w, Faults& out) {
+  static void model(observe::frm_Kansoku& w, State state, Faults& out) {
     // The depth is `foc`'s top plus half its width: top 100 and width 20 give 110. The negated
     // test also fails on NaN.
     const double depth = static_cast<double>(w.foc.top()) + w.foc.width() / 2.0;
@@ -71,16 +75,27 @@
     for (const std::string* flag : {&w.stationMoving, &w.focMoving})
       if (*flag != "yes" && *flag != "no") out.push_back("carry flag \"" + *flag + "\"");
     if (w.movingIndex < 0 || w.movingIndex > 4) out.push_back("carried station " + std::to_string(w.movingIndex));
-    // During a run, each of the five stations must have finite distances. The hypocentral distance
-    // D must be at least the epicentral Δ and at least the depth `hypoY`, with 0.001 of slack
-    // against rounding.
-    if (w.Timer1.enabled()) {
+    // The distances are fixed at set-off and serve until the page is printed, so they are checked
+    // while the run is paused or finished too. A running timer counts as a run even where the
+    // state table is broken.
+    // Each of the five stations must have finite distances. The hypocentral distance D must be at
+    // least the epicentral Δ and at least the depth `hypoY`, with 0.001 of slack against rounding.
+    // Δ lies along the surface and the depth below it, so D must also be their hypotenuse: Δ 900
+    // at depth 1200 gives 1500. The slack there covers single-precision positions.
+    if (w.Timer1.enabled() || state == State::Paused || state == State::Finished) {
       if (!(w.hypoY > 0)) out.push_back("a run with the hypocentre at depth " + std::to_string(w.hypoY));
       for (int i = 0; i < 5; ++i) {
         const double d = w.hypoDist[static_cast<size_t>(i)], e = w.epiDist[static_cast<size_t>(i)];
-        if (!std::isfinite(d) || !std::isfinite(e) || d < e || d + 1e-3 < w.hypoY)
-          out.push_back("station " + std::to_string(i) + " distances D " + std::to_string(d) + ", Δ " +
-                        std::to_string(e) + " impossible at depth " + std::to_string(w.hypoY));
+        const std::string station = "station " + std::to_string(i) + " distances D " + std::to_string(d) +
+                                    ", Δ " + std::to_string(e);
+        if (!std::isfinite(d) || !std::isfinite(e) || d < e || d + 1e-3 < w.hypoY) {
+          out.push_back(station + " impossible at depth " + std::to_string(w.hypoY));
+          continue;
+        }
+        const double expected = std::hypot(e, static_cast<double>(w.hypoY));
+        if (!(std::abs(d - expected) <= 0.01 + 1e-6 * d))
+          out.push_back(station + " do not fit depth " + std::to_string(w.hypoY) + ": D should be " +
+                        std::to_string(expected));
       }
     }
   }
